The playing table in the song views benchmark cannot tell a late hi-hat from a missing one. When a single hi-hat is lost or an extra one sounds, every later one is measured against the wrong place, so both error columns jump to thousands of frames although the rest play on time. For each phase, please report how many hi-hats went missing between the first and last heard, the longest run missing, and how many were surplus. The error columns should describe only the hi-hat nearest each expected time. Existing columns keep their places.

The table in `measure_playing` exists to answer one question per phase: does this kind of work on the main loop disturb the beat? At present it answers with `error_p99_fr` and `error_max_fr`, which come from a loop that compares the i-th hi-hat heard with `i * 4000.0` frames after the first one. That comparison is right only if the i-th hi-hat heard is also the i-th one that was due.

If one hi-hat never arrives, the index falls one behind the grid for the rest of the phase. Every later hi-hat, however punctual, is then about 4000 frames away from the place it is compared with. An extra hi-hat does the same in the other direction. The reader sees a huge error and has no way to know whether the player drifted, stalled once, or skipped a single note.

This is not a far-fetched case. The playing core is documented to drop a beat whose time has already passed rather than write it late, so a disturbed player probably loses beats instead of delaying them. In the other direction, an editor sounds a note at once when it is switched on, so a phase that toggles notes could probably add a hi-hat between two regular ones. I still have to check whether the rows that phase toggles include the closed hi-hat.

Take four hi-hats at frames 1000, 5000, 13000 and 17000, which means the one due at 9000 is lost. The present loop computes errors of 0, 0, 4000 and 4000, so both the p99 and the maximum print as 4000. Nothing in that row says that the three hi-hats after the first are exactly on the grid and that one is absent.

I therefore assign each hi-hat to the grid line nearest to it instead of the line its index suggests. For the same four frames the offsets are 0, 4000, 12000 and 16000, which fall on lines 0, 1, 3 and 4. Every error is 0, and the hole at line 2 is counted as one lost hi-hat with a longest gap of 1. The row now states what happened.

`judge_hats` keeps a `std::map` from grid line to the smallest distance found there. When a second hi-hat lands on a line already taken, it counts as extra, and the line keeps the closer of the two distances. With offsets 0, 4000, 5500, 8000 and 12000, the present loop reports a maximum of 4000. The new function places 5500 on line 1 beside the one at 4000, reports one extra, and leaves the errors at 0, because the regular hi-hats did not move.

A simpler repair would be to resynchronise the index whenever the step between two neighbouring hi-hats is close to a multiple of 4000. I decide against it because it needs a tolerance that nobody can justify, and because measuring from neighbour to neighbour would hide a slow drift. Keeping one origin for the whole phase, `frames[0]`, means that a gradual shift still shows up as a growing error until it reaches half the spacing.

That half spacing is the price of the nearest-line rule, and it deserves a plain comment. No error can exceed 2000 frames any more. A hi-hat that comes 2500 frames late, at offset 10500 among 0, 4000 and 12000, is nearer to line 3 than to line 2. It is reported as one lost and one extra, where the present loop gives a maximum error of 2500. I find that acceptable, since a hi-hat more than half a beat late is heard as a wrong note, and the row still shows plainly that something went wrong.

Moderate lateness reads exactly as before. With offsets 0, 4000, 8300 and 12000, the old and the new computation both give a maximum of 300, and the new counts are all 0. Runs without lost, extra or badly late hi-hats therefore stay comparable with earlier figures.

The JACK frame counter is 32 bits wide, and the present code already takes the difference as `uint32_t` so that a wrap during a phase does no harm. I keep that subtraction. It presumes that the first event is the earliest, which the present loop presumes too. Because the map is ordered by line, the walk that counts holes does not depend on the order of the later hi-hats.

The counts cover only the span between the first and the last hi-hat heard. If playback fell silent halfway through a phase, the missing tail would not appear under `lost`. The number of beats due could be estimated from `seconds`, but the start of playback and the end of the main loop do not fall on exact frames, so an estimate would produce false losses of one. The `beats` column still gives the number heard, and comparing it with the baseline row exposes a phase that ended early or stayed silent. An empty phase yields zeros throughout, as the error columns do today.

I report the longest gap besides the total because the two together separate different faults. Five lost hi-hats with a gap of 1 are scattered drops, while five with a gap of 5 are one stall. The new columns go at the right-hand end, so `beats`, `actions` and the two error columns stay where a reader or a script expects them. A short line above the headings explains the three new words, since `gap` in particular is not obvious.

Picking the hi-hats out of the probe's events moves into `hat_frames` with its test unchanged: three bytes, note-on on 0x99, note 42, velocity not 0. That leaves the phase loop with one call to judge the result and one to print it. The spacing of 4000 frames becomes a constant, `hat_spacing`, used both in the arithmetic and in the printed heading, so the two cannot disagree. The comments that describe the measurement have to mention losses as well.

The judging function takes nothing but a vector of frames, so it can be checked by hand without a JACK server. The cases worth pinning down are the lost hi-hat, the extra one, the one 2500 frames late, two separate holes of different length, and a counter that wraps between the first and second hi-hat. For the wrap, frames 4294966296 and 3000 differ by exactly 4000 in 32-bit arithmetic, and must give line 1 with an error of 0.

@@ -2,7 +2,8 @@
 // window worked from outside as a user works it (run it under Xvfb): a big
 // song's start, editors, strip keys, and an edit, its undo and its redo each
 // to the next frame; then how the user's work on the window moves the beats
-// of a sequence playing to our probe on a private JACK server.
+// of a sequence playing to our probe on a private JACK server, and how many
+// of them it loses.
 //
 //   bench_song_views [seconds per playing phase, default 3]
 #include "main_window.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,10 +257,66 @@
     std::function<void(MainWindow&, int)> action;   // the k-th action of the phase
 };
 
+// The frames from one hi-hat of the playing phases to the next.
+constexpr double hat_spacing = 4000.0;
+
+// What a phase's hi-hats did, held against a grid of hat_spacing frames that
+// starts at the first one heard.
+struct hats_t {
+    size_t heard = 0;
+    size_t lost = 0;    // grid lines before the last one heard that got no hi-hat
+    size_t gap = 0;     // the most lines lost in a row
+    size_t extra = 0;   // hi-hats at a line that has another one
+    stats_t error;      // per line with a hi-hat: the frames to the nearest one
+};
+
+// The frames of the closed hi-hats the probe has heard, in the order it heard
+// them.
+std::vector<uint32_t> hat_frames(probe_process_t& probe)
+{
+    std::vector<uint32_t> frames;
+    for (const auto& ev : probe.events())
+        if (ev.bytes.size() == 3 && ev.bytes[0] == 0x99 && ev.bytes[1] == 42 && ev.bytes[2] != 0)
+            frames.push_back(ev.frame);
+    return frames;
+}
+
+// Gives each hi-hat to the grid line nearest to it, so that one lost or one
+// too many does not shift those after it. An error is therefore at most half
+// the spacing: a hi-hat later than that counts as one lost and, beside the
+// next line's own, as one extra.
+hats_t judge_hats(const std::vector<uint32_t>& frames)
+{
+    hats_t hats;
+    hats.heard = frames.size();
+    std::map<uint64_t, double> nearest;   // grid line: the distance of its nearest hi-hat
+    for (uint32_t frame : frames) {
+        // The 32-bit difference is right even when the server's counter wraps.
+        double offset = double(uint32_t(frame - frames[0]));
+        uint64_t line = static_cast<uint64_t>(offset / hat_spacing + 0.5);
+        double distance = std::fabs(offset - double(line) * hat_spacing);
+        auto [place, fresh] = nearest.emplace(line, distance);
+        if (!fresh) {
+            ++hats.extra;
+            place->second = std::min(place->second, distance);
+        }
+    }
+    uint64_t expected = 0;   // the line after the last one looked at
+    for (const auto& [line, distance] : nearest) {
+        size_t missing = static_cast<size_t>(line - expected);
+        hats.lost += missing;
+        hats.gap = std::max(hats.gap, missing);
+        hats.error.add(distance);
+        expected = line + 1;
+    }
+    return hats;
+}
+
 // A sequence of 16-beat sprites with a closed hi-hat on every beat plays at
 // 180 bpm, so its hi-hats fall on a grid of 4000 frames; each phase repeats
 // one kind of work on the main loop every 37 ms and reports how far the
-// hi-hats the probe hears stray from that grid.
+// hi-hats the probe hears stray from that grid, how many are missing from it
+// and how many are too many.
 void measure_playing(Glib::RefPtr<Gtk::Application>& app, probe_process_t& probe, double seconds,
                      const std::string& big)
 {
@@ -308,9 +366,12 @@
          }},
     };
 
-    std::printf("\nplaying while editing: 180 bpm, a hi-hat every 4000 frames, actions every 37 ms, %.0f s a phase\n",
-                seconds);
-    std::printf("%-28s %7s %8s %14s %14s\n", "phase", "beats", "actions", "error_p99_fr", "error_max_fr");
+    std::printf("\nplaying while editing: 180 bpm, a hi-hat every %.0f frames, actions every 37 ms, %.0f s a phase\n",
+                hat_spacing, seconds);
+    std::printf("(lost: hi-hats missing between the first and the last, gap: the most missing in a row, "
+                "extra: hi-hats too many)\n");
+    std::printf("%-28s %7s %8s %14s %14s %6s %6s %6s\n", "phase", "beats", "actions", "error_p99_fr",
+                "error_max_fr", "lost", "gap", "extra");
     auto loop = Glib::MainLoop::create();
     for (const phase_t& phase : phases) {
         // Clears what the probe heard earlier, so each phase is measured on its own.
@@ -332,14 +393,9 @@
         // probe.
         play.clicked();
         usleep(100000);
-        std::vector<uint32_t> frames;
-        for (const auto& ev : probe.events())
-            if (ev.bytes.size() == 3 && ev.bytes[0] == 0x99 && ev.bytes[1] == 42 && ev.bytes[2] != 0)
-                frames.push_back(ev.frame);
-        stats_t error;
-        for (size_t i = 0; i < frames.size(); ++i)
-            error.add(std::fabs(double(uint32_t(frames[i] - frames[0])) - double(i) * 4000.0));
-        std::printf("%-28s %7zu %8d %14.0f %14.0f\n", phase.name, frames.size(), k, error.at(0.99), error.max());
+        const hats_t hats = judge_hats(hat_frames(probe));
+        std::printf("%-28s %7zu %8d %14.0f %14.0f %6zu %6zu %6zu\n", phase.name, hats.heard, k, hats.error.at(0.99),
+                    hats.error.max(), hats.lost, hats.gap, hats.extra);
         std::fflush(stdout);
         // Hides every other window the phase left open and brings the main window back before the
         // next phase.
